The tests of scene 08P1 check the skip only at difficulty 2 and only from a game saved in play. They leave open when the skip button works in the easiest mode, that the professional mode refuses it, what leaving through "Target_Back" does to a running skip meter, and how a save of the completed stub comes back. Pin down those four cases, including that a click before the meter is full skips nothing, and check that the completed stage has no pending work either. The stub is reachable only by a save or "-screen 1081", so a regression there would easily go unnoticed.

The stub holds no puzzle, so nearly all of its behaviour is the skip: when the meter runs, when the button accepts a click, and what remains afterwards. The fixture can produce only a narrow part of that. EnterScene always calls walk.NewGame(2, false), and ContinueWithSave always writes a save whose skip meter is running. Every rule that depends on the difficulty, or on a stage other than the one in play, is therefore out of reach of the present helpers.

The difficulty matters because THintManager gives the skip meter 45 seconds at the easiest difficulty and 90 seconds otherwise, and the professional mode refuses the skip altogether. The comment above EnterScene already mentions that last rule, but only as the reason for choosing difficulty 2. I want the rule itself checked on this scene, because a scene that completed its puzzle by another route than the button would break it silently.

The smallest way to open the fixture is a difficulty parameter on EnterScene with 2 as its default. The calls without an argument then start the same game as today, while EnterScene(1) and EnterScene(3) start the easiest and the professional one. Setting the difficulty on the running application would be shorter, but it would bypass the dialog and the save. Here the difficulty has to survive the restart inside ContinueWithSave, as it does for a player.

ContinueWithSave needs a correction before it can serve a completed stage. Today it sets m_bSkipMode to "1" and m_CallBackName to "s_08P1_skip" whatever stage it is given. Called with stage 2 and "12", it would produce a save in which the stub is done and yet the hint button still runs as its skip. A real game does not write that, since the skip ends skip mode when it completes the stub. A test built on such a save would probably fail for a reason that the fixture invented.

I therefore make the HintManager part conditional on TScreen_08P1::STATE_PLAYING. For stage 1 and "12" the attributes written are the same as now: m_bSkipMode "1", m_fSkipStartTime "12" and the stub's key. For stage 2 and "12" the element keeps what the game itself saved when it closed, and that game was entered at stage 0 with no skip armed. The comment above the function says "saved in play", which would no longer be true of every call, so it has to change as well.

A separate function for the completed save is the other option. It would repeat the document loading, the element lookups and the restart just to leave out three attributes. One condition on the stage says the same thing, and it keeps the rule about what a save in play looks like in a single place.

In the easiest mode I resume at "40" rather than at a low value. About 5 seconds then remain until 45, which is roughly 500 passes of 10 ms, so a limit of 700 passes leaves room without hiding a meter that runs to 90. Once IsSkipMeterFull holds, GetSkipElapsed should be close to 45. I allow 0.3 seconds, because the flag is set on an update step and the displayed meter works in whole frames.

The same case is the natural place for the early click. At about 40 seconds the meter is not full, so the click must leave m_iCurState at STATE_PLAYING and skip mode on. The later check near 45 seconds adds something here, because it would also expose a refused click that restarted the meter. After that, walk.Skip completes the stub and the game reaches STATE_SCREEN_05, so the case shows both the refusal and the acceptance.

For a click that is expected to do nothing I cannot use walk.Skip, since it waits for the full meter first and treats a skip that does not happen as a failure, as far as I can infer. I call OnGameMenuGetHint directly, which is the public handler of the hint button's key and takes any argument, and then run one step. The small helper around it keeps the two uses alike. The real click on the widget stays covered wherever walk.Skip is used.

In the professional mode the click has to be refused for the right reason. If I resumed at 12 seconds, a refusal could simply mean that the meter is not full. I resume at "95", beyond the 90 seconds that GetSkipTime reports for this mode, so time is no longer an obstacle. After the click I let 3 seconds pass, which is longer than the 2 seconds between a skip and the way back. The stage must still be STATE_PLAYING and the state still STATE_SCREEN_08P1. I do not assert whether the button shows skip mode there, because that is a separate question.

Leaving in play is the next gap. The way back is meant to keep the skip meter's seconds, and the present cases use "Target_Back" only where no meter runs. I resume at "12", let the meter reach 14 and only then leave. If the member merely kept its loaded value, m_fSkipPassedTime would be 12 and the check for at least 14 would fail. Checking against 12 would pass even with nothing kept. I set no upper bound, because the exact moment during the fade at which the seconds are taken is not something this test should fix.

That case reads the scene object and not the file. The whole-second form of the saved attribute is a matter for the save that is made while the stub is the current scene, and I do not want to tie this check to when the application writes the element of a scene that has been left. The stage must also still be STATE_PLAYING, so that walking out is never mistaken for completing the stub.

For the completed save I expect stage 2 after the restart, no skip mode and a GetSkipElapsed of 0, which is what the manager returns outside skip mode. The stored "12" seconds remain in the stub's element on purpose: they show that leftover seconds alone do not arm the skip. The player must also be able to get out, so the case ends by going through "Target_Back" to scene 05. Without that step, a completed stub that trapped the player would go unnoticed.

Finally, ItNeverHasPendingWork promises more than it checks. It asks at stage 0 and at stage 1 but not at stage 2, although the scene is documented as never having work. A loop over both later stages, with the stage in the failure message, closes that. It clears visited before each question, as the present lines do for stage 1. The file's opening comment should also name the new rules, since it serves as the summary of what the scene is held to.

@@ -1,7 +1,10 @@
 // Scene 08P1, the puzzle stub, played on the real game: no scene leads in, so the "-screen 1081"
 // start and a saved game bring the player there. Entered so, no skip shows and its way back leads
 // to scene 05; a game saved in play (stage 1) resumes the skip meter at its whole seconds, and
-// the skip opens the gate and goes back to scene 05 two seconds later. No hint ever points here.
+// the skip opens the gate and goes back to scene 05 two seconds later. The skip waits for its
+// full meter (45 s in the easiest mode) and the professional mode refuses it; leaving in play
+// keeps the meter's seconds, and a completed stub comes back without the skip. No hint ever
+// points here.
 
 #include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
@@ -28,19 +31,19 @@
 protected:
     void SetUp() override { game.SetDrawing(false); }
 
-    // A new game started in the stub ("-screen 1081"), up to its first idle frame (difficulty 2:
-    // the professional mode blocks the skip).
-    ::testing::AssertionResult EnterScene() {
+    // A new game started in the stub ("-screen 1081"), up to its first idle frame (difficulty 2
+    // unless told otherwise: 1 is the easiest mode, 3 the professional one, which blocks the skip).
+    ::testing::AssertionResult EnterScene(int difficulty = 2) {
         if (auto menu = game.BootToMenu({"-screen", "1081"}); !menu)
             return menu;
-        if (auto started = walk.NewGame(2, false); !started)
+        if (auto started = walk.NewGame(difficulty, false); !started)
             return started;
         if (game.State() != STATE_SCREEN_08P1)
             return ::testing::AssertionFailure() << "the game began in state " << game.State();
         return walk.WaitUntilIdle();
     }
-    // The player's save on the disk made one of a game saved in play at that stage and skip
-    // time, then the game continued.
+    // The player's save on the disk made one of a game saved at that stage and skip time (the
+    // skip meter running only at the stage in play), then the game continued.
     ::testing::AssertionResult ContinueWithSave(int stage, const char* skipSeconds) {
         game.RequestClose();
         const std::string save = game.ProfileFile("Player.xml");
@@ -54,13 +57,16 @@
             return ::testing::AssertionFailure() << "the save holds no stub element";
         objects->SetAttribute("m_iCurState", stage);
         inner->SetAttribute("m_fSkipPassedTime", skipSeconds);
-        // A game saved in play has the hint button's skip meter running on the stub's key.
-        TiXmlElement* hints = document.RootElement()->FirstChildElement("HintManager");
-        if (hints == nullptr)
-            return ::testing::AssertionFailure() << "the save holds no hint manager";
-        hints->SetAttribute("m_bSkipMode", "1");
-        hints->SetAttribute("m_fSkipStartTime", skipSeconds);
-        hints->SetAttribute("m_CallBackName", "s_08P1_skip");
+        // A game saved in play has the hint button's skip meter running on the stub's key; at
+        // any other stage the button stays as the game saved it, without the skip.
+        if (stage == TScreen_08P1::STATE_PLAYING) {
+            TiXmlElement* hints = document.RootElement()->FirstChildElement("HintManager");
+            if (hints == nullptr)
+                return ::testing::AssertionFailure() << "the save holds no hint manager";
+            hints->SetAttribute("m_bSkipMode", "1");
+            hints->SetAttribute("m_fSkipStartTime", skipSeconds);
+            hints->SetAttribute("m_CallBackName", "s_08P1_skip");
+        }
         if (!SaveXmlDocument(document, save))
             return ::testing::AssertionFailure() << "the save could not be written";
         if (auto back = game.RestartAndContinue(STATE_SCREEN_08P1); !back)
@@ -80,6 +86,11 @@
 
     TScreen_08P1& Scene() const { return *FindScene<TScreen_08P1>(game.App()); }
     THintManager& Hints() const { return game.App()->m_HintManager; }
+    // The hint button's key run at once, whatever its meter shows (walk.Skip waits for it).
+    void ClickHintButton() {
+        Hints().OnGameMenuGetHint(nullptr);
+        game.Step();
+    }
 
     vftest::GameHarness game;
     vftest::SceneWalk walk{game};
@@ -149,6 +160,59 @@
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05));
 }
 
+TEST_F(Screen08P1Test, InTheEasiestModeTheSkipWaitsForItsFortyFiveSeconds) {
+    ASSERT_TRUE(EnterScene(1));
+    ASSERT_TRUE(ContinueWithSave(TScreen_08P1::STATE_PLAYING, "40"));
+    ASSERT_TRUE(Hints().IsSkipMode());
+    EXPECT_EQ(Hints().GetSkipTime(), 45.0f);
+
+    // Too early: the click skips nothing and the meter runs on.
+    EXPECT_FALSE(Hints().IsSkipMeterFull());
+    ClickHintButton();
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_PLAYING);
+    EXPECT_TRUE(Hints().IsSkipMode());
+    ASSERT_TRUE(game.RunUntil([&] { return Hints().IsSkipMeterFull(); }, "the full skip meter", 700));
+    EXPECT_NEAR(Hints().GetSkipElapsed(), 45.0f, 0.3f);
+
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(walk.Skip());
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_COMPLETED);
+    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05));
+}
+
+TEST_F(Screen08P1Test, TheProfessionalModeRefusesTheSkip) {
+    ASSERT_TRUE(EnterScene(3));
+    // More seconds than the meter takes: only the mode stands against the skip.
+    ASSERT_TRUE(ContinueWithSave(TScreen_08P1::STATE_PLAYING, "95"));
+    EXPECT_EQ(Hints().GetSkipTime(), 90.0f);
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    ClickHintButton();
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_PLAYING);
+    game.Step(300);   // longer than a skip takes to lead back
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_PLAYING);
+    EXPECT_EQ(game.State(), STATE_SCREEN_08P1);
+}
+
+TEST_F(Screen08P1Test, LeavingInPlayKeepsTheSkipSecondsAndTheStage) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(ContinueWithSave(TScreen_08P1::STATE_PLAYING, "12"));
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(game.RunUntil([&] { return Hints().GetSkipElapsed() >= 14.0f; }, "14 s of skip meter"));
+    ASSERT_TRUE(walk.Enter("Target_Back", STATE_SCREEN_05));
+    EXPECT_GE(Scene().m_fSkipPassedTime, 14.0f) << "the meter's seconds, not the 12 loaded";
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_PLAYING) << "left, not completed";
+}
+
+TEST_F(Screen08P1Test, ACompletedStubComesBackWithoutTheSkipAndStillLeadsToFive) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(ContinueWithSave(TScreen_08P1::STATE_COMPLETED, "12"));
+    EXPECT_EQ(Scene().m_iCurState, TScreen_08P1::STATE_COMPLETED);
+    EXPECT_FALSE(Hints().IsSkipMode()) << "saved seconds alone arm nothing";
+    EXPECT_EQ(Hints().GetSkipElapsed(), 0.0f);
+    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(walk.Enter("Target_Back", STATE_SCREEN_05));
+}
+
 TEST_F(Screen08P1Test, ItNeverHasPendingWork) {
     ASSERT_TRUE(EnterScene());
     std::vector<int> visited;
@@ -156,10 +220,12 @@
     EXPECT_EQ(visited, std::vector<int>{1081});
     EXPECT_FALSE(Scene().HasPendingWork(&visited));
     EXPECT_EQ(visited, std::vector<int>{1081}) << "joins the walk once";
-    // Stage 1 changes nothing.
-    Scene().m_iCurState = TScreen_08P1::STATE_PLAYING;
-    visited.clear();
-    EXPECT_FALSE(Scene().HasPendingWork(&visited));
+    // The later stages change nothing.
+    for (const int stage : {TScreen_08P1::STATE_PLAYING, TScreen_08P1::STATE_COMPLETED}) {
+        Scene().m_iCurState = stage;
+        visited.clear();
+        EXPECT_FALSE(Scene().HasPendingWork(&visited)) << "at stage " << stage;
+    }
 }
 
 }   // namespace
